The tests that read our barcodes back with zbarimg compare only the decoded text. Digits can be encoded in Interleaved 2 of 5, Code 128 and Code 39 alike, so a symbol drawn in the wrong symbology would still pass. The read-back tests should also require the symbology zbarimg reports to be the one the encoder is meant to draw. The choice that `CodificaCodBar` makes from a barcode object's type needs the same read-back: `i25`, `code128c`, `code39`, and an unrecognised word, which must come out as Code 39. Without zbarimg, the tests should still skip.

Both read-back tests draw a row into `codigo.pgm` and run zbarimg with `-q --raw`. With `--raw`, zbarimg prints the decoded data without the name of the symbology in front of it. The first test then compares `r.saida` with `c.texto + "\n"`, and the second compares the output with `texto + "\n"`. Neither comparison involves the kind of symbol that was read.

That is a real gap, because the three symbologies overlap. A string of digits of even length is valid input for `i25`, `code128c` and `code39`. If a row for "123456" is drawn as Code 39 where Interleaved 2 of 5 is wanted, zbarimg prints "123456" and a newline under `--raw`, and the present comparison accepts it. A scanner set up for one symbology would reject that label, although the test calls it good.

The gap matters most for `CodificaCodBar`. Its header says that a barcode object's type selects the symbology: "i25", "code128c", and any other word means Code 39, as the forms in use rely on. What that function decides is precisely the thing the raw output hides. A read-back of its rows through the present comparison would therefore say little about whether it chose correctly, at least for a text that all three encoders accept.

The simplest source for the missing fact is zbarimg itself. Without `--raw` and still with `-q`, it prints the symbology name, a colon and the data, and `-q` continues to suppress the summary. The names are "I2/5", "CODE-128" and "CODE-39". Comparing the whole line keeps the present requirement on the text, since the text and its newline must still match exactly, and adds the requirement on the name. One run per picture is enough, so I see no reason to run the decoder once raw and once named.

I could instead disable all symbologies but the expected one through zbarimg's options and keep the raw comparison. A wrong symbol would then fail as "nothing decoded", which tells the person reading the failure much less than two differing names. It would also hide a second symbol that the decoder might find in the same picture, whereas the present comparison requires a single line of output. Leaving all default symbologies enabled keeps that strictness.

The expected name depends only on the encoder, so I derive it from the function pointer in one helper, `SaidaEsperada`, which builds the complete expected line. A separate column in the table of cases would repeat the same name for each case of an encoder and invite a mismatch. A second helper, `LeCodigo`, draws the picture and runs zbarimg, because three tests now need that pair of steps with the same arguments. The exit status check in the first test stays, together with its error text.

For the type test I use one text, "123456", for all types. It has an even number of digits, so Interleaved 2 of 5 can take it, and it gives Code 128 three pairs and Code 39 six ordinary characters. Because the text is the same every time, the name is the only part of the output that can differ between types. Were each type given its own text, a failure could come from the text as easily as from the choice of symbology.

The types are "i25", "code128c", "code39" and "outro". The last one stands for the rule that any other word means Code 39; the header states that rule, so the test expects nothing beyond the documented behaviour. I leave out different letter case and the empty type, since the header's wording does not settle those clearly enough to pin them here. Each type is drawn for both values of `Marca`, as the first test does, because the printer languages take opposite bits and `CodificaCodBar` has to pass that choice on.

With the type "i25" and the text "123456", the new test expects "I2/5:123456" and a newline. If the dispatch fell through to Code 39, the output would be "CODE-39:123456" and the comparison would fail with both names in the message. In the test for the last digit in set B, the text "427" is compared today with "427" and a newline; it becomes "CODE-128:427" and a newline. The module count checked there, 11 * 3 + 35, which is 68, is unaffected.

The new test needs the same guard as the others: when `AchaZbarimg` gives the empty text it skips with the same message, so a machine without zbar-tools sees one more skipped test and no failure. The symbology names belong to the decoder's output format, so the installed zbarimg still has to be checked against them, though they are probably the same across the versions in use. The comment at the top of the file speaks only of the decoded text, so it also has to mention the symbology.

@@ -1,5 +1,5 @@
 // An independent decoder reads what the encoders draw: each row becomes a picture, which
-// zbarimg must decode to exactly the encoded text.
+// zbarimg must decode to exactly the encoded text, in the symbology that was meant.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +47,23 @@
         f << (y < kMargem || y >= kMargem + kAltura ? branca : linha_px);
 }
 
+// Draws the row and has zbarimg read it. Without --raw, the name of the symbology that it
+// recognised comes before the text.
+Resultado LeCodigo(const std::string& zbarimg, const LinhaCodigo& linha, int modulos,
+                   Marca marca) {
+    DesenhaPGM("codigo.pgm", linha, modulos, marca);
+    return Executa(zbarimg, {"-q", "codigo.pgm"});
+}
+
 using Codificador = int (*)(std::string_view, LinhaCodigo&, Marca);
+
+// What zbarimg prints for the text drawn by the encoder: "symbology:text".
+std::string SaidaEsperada(Codificador codifica, const std::string& texto) {
+    std::string simbologia = "CODE-39";
+    if (codifica == i25) simbologia = "I2/5";
+    if (codifica == code128c) simbologia = "CODE-128";
+    return simbologia + ":" + texto + "\n";
+}
 
 std::string TodosOsPares() {
     std::string s;
@@ -95,10 +111,9 @@
             LinhaCodigo linha;
             const int n = c.codifica(c.texto, linha, marca);
             ASSERT_GT(n, 0);
-            DesenhaPGM("codigo.pgm", linha, n, marca);
-            const Resultado r = Executa(zbarimg, {"-q", "--raw", "codigo.pgm"});
+            const Resultado r = LeCodigo(zbarimg, linha, n, marca);
             EXPECT_EQ(r.status, 0) << r.erro;
-            EXPECT_EQ(r.saida, c.texto + "\n");
+            EXPECT_EQ(r.saida, SaidaEsperada(c.codifica, c.texto));
         }
     }
 }
@@ -114,8 +129,40 @@
         LinhaCodigo linha;
         const int n = code128c(texto, linha, Marca::Barras);
         ASSERT_EQ(n, 11 * 3 + 35);
-        DesenhaPGM("codigo.pgm", linha, n, Marca::Barras);
-        EXPECT_EQ(Executa(zbarimg, {"-q", "--raw", "codigo.pgm"}).saida, texto + "\n");
+        EXPECT_EQ(LeCodigo(zbarimg, linha, n, Marca::Barras).saida,
+                  SaidaEsperada(code128c, texto));
+    }
+}
+
+struct CasoTipo {
+    const char* tipo;
+    Codificador esperado;
+};
+
+const CasoTipo tipos[] = {
+    {"i25", i25},
+    {"code128c", code128c},
+    {"code39", code39},
+    {"outro", code39},  // any other word is Code 39
+};
+
+// The same digits fit the three symbologies: only the name that zbarimg gives tells which one
+// the type of a barcode object chose.
+TEST(CodigoBarrasLeitor, TipoEscolheASimbologia) {
+    const std::string zbarimg = AchaZbarimg();
+    if (zbarimg.empty()) GTEST_SKIP() << "zbarimg not found: install zbar-tools";
+    DiretorioTemporario dir;
+    const std::string texto = "123456";
+    for (const auto& t : tipos) {
+        for (Marca marca : {Marca::Barras, Marca::Espacos}) {
+            SCOPED_TRACE(std::string(t.tipo) + (marca == Marca::Barras ? " (bars)" : " (spaces)"));
+            LinhaCodigo linha;
+            const int n = CodificaCodBar(t.tipo, texto, linha, marca);
+            ASSERT_GT(n, 0);
+            const Resultado r = LeCodigo(zbarimg, linha, n, marca);
+            EXPECT_EQ(r.status, 0) << r.erro;
+            EXPECT_EQ(r.saida, SaidaEsperada(t.esperado, texto));
+        }
     }
 }
 
